The values a user shows are worked out twice from the same record: once in RowOf, which serves the table and `show`, and once more in RowWriter, which serves the CSV and JSON of `list`. A change to how a name, a site operator or a site is read has to be made in both, and missing one makes the formats disagree about the same user. Please have every format take its values from a single reading of the record. The output must stay as it is, and `list` must not convert an ordinary user's name any more slowly.

RowOf calls formats::ReadSiteOperator on the record, converts the user name with Utf8FromCp437, and copies the dates, the security, the attribute, the siteOperator flag and the site into a UserRow. RowWriter does not use that row at all. Its Csv and Json functions call AppendShownName for the name and the operator view, and then fetch SubDate, Security, Attribute and LastUpdate from the record themselves. So the question of what a user shows is answered once for RowOf and again, independently, for the two writer functions.

The two answers are meant to agree, and the comment at the top of the file admits the cost: a change to one field usually touches both ways. Nothing enforces it. The table of `list` and the whole of `show` go through RowOf, while the CSV and JSON of `list` go through RowWriter. If only one side is changed, an administrator sees one value on the terminal and a script gets another for the same user, and nothing fails at compile time.

There is a second awkwardness in the writer. AppendShownName returns the name through one parameter and the operator view through another, and for an ordinary user it resets only view.siteOperator. The userName and the site of an earlier operator stay in Fields::view. Csv and Json both test siteOperator before they print the site, so the output is right today, but it depends on every future reader of the view knowing that rule.

The simplest unification would be to have RowWriter call RowOf for each record. I do not want that. RowOf builds a fresh UserRow with a fresh string each time, and it goes through ReadSiteOperator, which returns a string of its own, even for users without the mark. RowWriter exists because `list` writes a great many rows, and it avoids this by testing the mark first and by reusing its scratch string. That advantage has to survive.

So I turn it around: the fast reading becomes the only one, and it fills a UserRow that the caller supplies. A function ReadRow takes a row by reference and a record, and overwrites every member of the row. RowWriter keeps one UserRow in Fields and passes it for each record, so the memory of row.name is used again just as scratch is now. RowOf becomes a thin wrapper that declares a row, has it filled and returns it, so its signature and its callers are untouched.

Inside ReadRow the order of work follows the present fast path. HasSiteOperatorMark is asked first, with the decoded key and the attribute. Without the mark, the name bytes go directly into row.name, printable ASCII as it stands and other bytes through the code page 437 conversion. With the mark, ReadSiteOperator splits the name from the tag and supplies the flag and the site. The byte loop itself does not change; it only becomes a helper, AppendPlainName, that no longer knows about operators.

Take an operator of site 12 followed by an ordinary user JOHN with security 10, attribute 5 and both dates 0. Today, after the operator's row, f.view holds siteOperator true and site 12. JOHN's record resets the flag to false and leaves the 12 in place. Csv then writes JOHN,none,10,5,Delete user,false,,none because it tests the flag. With the shared row, sysop becomes false and site becomes 0 before the mark is tested, so no trace of the operator is left, and the same text comes out.

In JSON the same record gives sysop false, a null site, and null for both dates. Those rules sit in the writer and stay there: how a missing date or a missing site is spelled belongs to the format, not to the reading. CSV writes none and an empty field where JSON writes null, so I leave that part in Csv and Json and move only the extraction of values. Trying to share the formatting as well would need an abstraction over all the outputs, which is more than this problem asks for.

A marked record without a complete tag deserves a thought. According to the contract of ReadSiteOperator, such a record does not read as a site operator's, its site is 0, and a "%" in the name still causes the tag to be taken off. ReadRow takes userName, siteOperator and site from that view together, exactly as RowOf does today, so this case is not decided anew anywhere. AppendShownName also takes the name from the view there, so the writer's result stays as well.

The one place where RowOf takes a different route is the name of a user without the mark. Today it is Utf8FromCp437 applied to view.userName; afterwards it is the byte loop. For a name stored as J, 0x81, r, g, e, n, both should give Jürgen, seven bytes in UTF-8. The comment on AppendShownName already promises the name as RowOf gives it. Utf8FromCp437 probably rests on the same glyph table, but that still has to be checked, above all for control bytes and for byte 127.

RowOf's site for an ordinary user also deserves a look. Today it is whatever the view carries, which is probably 0, since SiteOperatorView initialises its site to 0. ReadRow sets 0 explicitly. The field only has a meaning when sysop is true, and I keep the comment that says so next to the assignment that can give it another value.

Because a reused row still holds the previous record until it is filled, ReadRow must run before Csv or Json appends anything. That is the same constraint as the present one about f.view, only simpler to state, since it now covers the whole row. Json still copies the name into the library's string value, because the serializer wants a JSON value to escape. The bound check on the action names stays too, so a stored action above 5 still gets an empty name.

RowOf has to move below the helpers it now relies on, into the second part of the file, which costs nothing because the header declares it. The opening comment becomes false and must be rewritten: a value that is read differently is now changed in one function. It should remain honest about what is not unified, though. Adding or moving a field still means touching JsonOf, both writer functions and kFieldNames, together with the enum that follows its order.

A test should compare the two routes record by record: the text from RowWriter::Json against JsonOf(RowOf(record)).dump() for an ordinary user, an operator with a complete tag, a marked record with an incomplete tag, and an attribute above 5. Using one RowWriter for all of them, with an ordinary user directly after an operator, pins down that nothing is carried over. Names that between them contain all 256 byte values, checked against Utf8FromCp437, settle the conversion. For CSV, a name with a comma and a quote is worth including.

@@ -1,8 +1,9 @@
 /*
- * Turns user records into text for people and for scripts. One way goes through RowOf, whose
- * UserRow is then laid out as a table line, a block of lines or a JSON object; the other is
- * RowWriter, which appends CSV or JSON straight from the record to the caller's string. Both ways
- * must show the same values, so a change to one field usually touches both. The order of
+ * Turns user records into text for people and for scripts. ReadRow alone decides what a user
+ * shows and puts it into a UserRow. RowOf hands such a row out, to be laid out as a table line, a
+ * block of lines or a JSON object; RowWriter fills one row again and again and appends it as CSV
+ * or JSON to the caller's string. A value that is to be read differently is changed in ReadRow; a
+ * field added or moved still touches JsonOf and both functions of RowWriter. The order of
  * kFieldNames ties together the CSV header, the CSV columns and the JSON keys.
  */
 #include "manager/commands/user_rows.h"
@@ -55,20 +56,6 @@
 }
 
 }  // namespace
-
-UserRow RowOf(const formats::UserRecord& stored) {
-  const formats::SiteOperatorView view = formats::ReadSiteOperator(stored);
-  UserRow row;
-  row.name = Utf8FromCp437(view.userName);
-  row.subDate = stored.SubDate();
-  row.security = stored.Security();
-  row.action = stored.Attribute();
-  row.sysop = view.siteOperator;
-  // Has a meaning only when sysop is true, so the functions that show a row test sysop first.
-  row.site = view.site;
-  row.lastUpdate = stored.LastUpdate();
-  return row;
-}
 
 void AppendCsvField(std::string& out, std::string_view field) {
   // A loop of its own: find_first_of looks each byte up in the set with a
@@ -181,18 +168,8 @@
   out.append(digits.data(), end);
 }
 
-// The name as RowOf gives it, in UTF-8.
-void AppendShownName(std::string& out, const UserRecord& stored, formats::SiteOperatorView& view) {
-  // The mark is tested first because the ordinary user needs no split into name and site; his
-  // bytes go straight to the output below.
-  if (formats::HasSiteOperatorMark(stored.DecodedKey(), stored.Attribute())) {
-    view = formats::ReadSiteOperator(stored);
-    out += Utf8FromCp437(view.userName);
-    return;
-  }
-  // Only this flag is reset. The userName and site in `view` may still be those of an earlier
-  // operator, so callers must test siteOperator before they use them.
-  view.siteOperator = false;
+// The whole stored Name in UTF-8, for a user without the site operator mark.
+void AppendPlainName(std::string& out, const UserRecord& stored) {
   for (std::uint8_t byte : UserRecord::NameBytes(stored.bytes())) {
     // Printable ASCII is the same byte in code page 437 and in UTF-8. Other bytes are converted
     // and may grow: 0x81 is ü, which takes two bytes.
@@ -244,7 +221,36 @@
   return value.dump();
 }
 
+// Reads what a user shows into `row`, the same for every format. Every member is overwritten, so
+// nothing of an earlier record stays behind, and the name keeps its memory for the next one.
+void ReadRow(UserRow& row, const UserRecord& stored) {
+  row.name.clear();
+  row.subDate = stored.SubDate();
+  row.security = stored.Security();
+  row.action = stored.Attribute();
+  row.sysop = false;
+  row.site = 0;
+  row.lastUpdate = stored.LastUpdate();
+  // The mark is tested first because the ordinary user needs no split into name and site; his
+  // bytes go straight to row.name.
+  if (!formats::HasSiteOperatorMark(stored.DecodedKey(), row.action)) {
+    AppendPlainName(row.name, stored);
+    return;
+  }
+  const formats::SiteOperatorView view = formats::ReadSiteOperator(stored);
+  row.name += Utf8FromCp437(view.userName);
+  row.sysop = view.siteOperator;
+  // Has a meaning only when sysop is true, so the functions that show a row test sysop first.
+  row.site = view.site;
+}
+
 }  // namespace
+
+UserRow RowOf(const UserRecord& stored) {
+  UserRow row;
+  ReadRow(row, stored);
+  return row;
+}
 
 // What is the same in every row (each key with what stands before it, the
 // action names) is the library's own text, made once; what differs is put
@@ -275,9 +281,8 @@
   // the library refuses with an exception for a value of another type.
   JsonValue name = std::string();
   Serializer serializer;
-  // Kept from row to row so that its memory is used again.
-  std::string scratch;
-  formats::SiteOperatorView view;
+  // Kept from record to record so that the memory of its name is used again.
+  UserRow row;
 };
 
 RowWriter::RowWriter(std::string& out) : out_(out), fields_(std::make_unique<Fields>(out)) {}
@@ -287,39 +292,36 @@
 RowWriter::~RowWriter() = default;
 
 void RowWriter::Csv(const UserRecord& stored) {
-  Fields& f = *fields_;
-  f.scratch.clear();
-  // Has to run before f.view is read further down, since it decides for this record whether there
-  // is a site to show. The name goes to scratch first because it must be searched for commas and
-  // quotes before it is written.
-  AppendShownName(f.scratch, stored, f.view);
-  AppendCsvField(out_, f.scratch);
-  out_ += ',';
-  AppendCsvDate(out_, stored.SubDate());
-  out_ += ',';
-  AppendNumber(out_, stored.Security());
-  out_ += ',';
-  AppendNumber(out_, stored.Attribute());
-  out_ += ',';
-  AppendCsvField(out_, ActionName(stored.Attribute()));
-  if (f.view.siteOperator) {
+  UserRow& row = fields_->row;
+  // Has to run before anything is written: until then the row is that of the record before.
+  ReadRow(row, stored);
+  AppendCsvField(out_, row.name);
+  out_ += ',';
+  AppendCsvDate(out_, row.subDate);
+  out_ += ',';
+  AppendNumber(out_, row.security);
+  out_ += ',';
+  AppendNumber(out_, row.action);
+  out_ += ',';
+  AppendCsvField(out_, ActionName(row.action));
+  if (row.sysop) {
     out_ += ",true,";
-    AppendNumber(out_, static_cast<unsigned>(f.view.site));
+    AppendNumber(out_, static_cast<unsigned>(row.site));
   } else {
     // The site stays empty for a user who is no operator: with the comma that follows, the row
     // reads ",false,," before the last date.
     out_ += ",false,";
   }
   out_ += ',';
-  AppendCsvDate(out_, stored.LastUpdate());
+  AppendCsvDate(out_, row.lastUpdate);
   out_ += '\n';
 }
 
 void RowWriter::Json(const UserRecord& stored) {
   Fields& f = *fields_;
-  f.scratch.clear();
-  AppendShownName(f.scratch, stored, f.view);
-  f.name.get_ref<std::string&>().assign(f.scratch);
+  UserRow& row = f.row;
+  ReadRow(row, stored);
+  f.name.get_ref<std::string&>().assign(row.name);
   const auto date = [&](kit::PackedDate value) {
     if (value == 0) {
       out_ += f.nullText;
@@ -334,26 +336,25 @@
   // same string as out_, so the name lands right behind its key.
   f.serializer.dump(f.name, false, false, 0);
   out_ += f.keys[kSubDate];
-  date(stored.SubDate());
+  date(row.subDate);
   out_ += f.keys[kSecurity];
-  AppendNumber(out_, stored.Security());
+  AppendNumber(out_, row.security);
   out_ += f.keys[kAction];
-  AppendNumber(out_, stored.Attribute());
+  AppendNumber(out_, row.action);
   out_ += f.keys[kActionName];
   // The bound check keeps an action above 5 from reading past the array; it gets an empty JSON
   // string, not null.
-  out_ += stored.Attribute() < f.actionNames.size() ? f.actionNames[stored.Attribute()]
-                                                    : f.unknownAction;
+  out_ += row.action < f.actionNames.size() ? f.actionNames[row.action] : f.unknownAction;
   out_ += f.keys[kSysop];
-  out_ += f.view.siteOperator ? f.trueText : f.falseText;
+  out_ += row.sysop ? f.trueText : f.falseText;
   out_ += f.keys[kSite];
-  if (f.view.siteOperator) {
-    AppendNumber(out_, static_cast<unsigned>(f.view.site));
+  if (row.sysop) {
+    AppendNumber(out_, static_cast<unsigned>(row.site));
   } else {
     out_ += f.nullText;
   }
   out_ += f.keys[kLastUpdate];
-  date(stored.LastUpdate());
+  date(row.lastUpdate);
   out_ += '}';
 }
 
